In the long-answer listing test, the list can receive a message while its subclass is being installed, before the procedure to forward to is known. That message then goes to a null procedure. Every message must reach the list's own procedure, so the test cannot fail by timing.

CountingListProc forwards every message through g_listProc, but that variable only gets its value from the return of SetWindowLongPtrA. By then the list already uses CountingListProc. The test calls SetWindowLongPtrA from its own thread, while the list takes its messages on the program's main thread. A message handled there between the installation and the assignment finds g_listProc still NULL. The variable is also a plain WNDPROC, written by one thread and read by another without synchronisation, which is a data race even when the timing is kind.

Take a WM_PAINT that arrives in that gap on a first run. At present g_listPaints goes up by one and CallWindowProcA is called with NULL, so the paint is probably lost or the process crashes. With the new lines the count still goes up by one, but the procedure then waits until the test has stored the list's procedure, and passes the same message on to it. A message that arrives after the store sees a non-null value at once and is forwarded without any wait.

I make g_listProc atomic and let CountingListProc wait for it, because the value SetWindowLongPtrA returns is exactly the procedure it replaced. Taking the procedure from GetClassInfoA beforehand would give the class's procedure, which need not be the one this window has. Another hl::WaitIdle before the installation would only make the gap less likely to matter. The wait is short, since the test stores the value directly after SetWindowLongPtrA returns. If the installation fails, CountingListProc should not be in place, so nothing waits for a value that never comes, and the assertion still reports the failure.

When the test is repeated in one process, g_listProc would still hold the previous run's procedure, so I set it to NULL before installing. That way each run waits for its own value. The assertion now checks a local copy of the returned procedure, which keeps its meaning. The gap is too narrow to provoke reliably, so I add no case for it; the existing paint counts, which start from zero after the installation, should hold as before.

@@ -66,13 +66,21 @@
 // message on its own thread, as a Windows list does, so the worker's lines arrive one send at a
 // time and the list would be painted between them if its redrawing were on.
 std::atomic<int> g_listPaints{0};
-WNDPROC g_listProc = NULL;
+// The list's own procedure. The test's thread learns it only from the call that puts
+// CountingListProc in its place, when the main thread may already be running that; NULL until
+// the test has stored it.
+std::atomic<WNDPROC> g_listProc{NULL};
 
 LRESULT CALLBACK CountingListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         g_listPaints++;
     }
-    return CallWindowProcA(g_listProc, window, message, wParam, lParam);
+    WNDPROC listProc = g_listProc.load();
+    while (listProc == NULL) {
+        Sleep(1);
+        listProc = g_listProc.load();
+    }
+    return CallWindowProcA(listProc, window, message, wParam, lParam);
 }
 
 TEST(Listing, ALongAnswerIsListedAndEmptiedWithOnePaintEach) {
@@ -84,8 +92,11 @@
     ScriptServer second({Send("after\r\n"), Close()});
     ProgramSession session(first.port());
     ASSERT_TRUE(session.OpenLookupDialog());
-    g_listProc = (WNDPROC)SetWindowLongPtrA(List(), GWLP_WNDPROC, (LONG_PTR)CountingListProc);
-    ASSERT_TRUE(g_listProc != NULL);
+    g_listProc = NULL;
+    WNDPROC listProc =
+        (WNDPROC)SetWindowLongPtrA(List(), GWLP_WNDPROC, (LONG_PTR)CountingListProc);
+    g_listProc = listProc;
+    ASSERT_TRUE(listProc != NULL);
     ASSERT_TRUE(hl::WaitIdle());
 
     // Emptying the (empty) list, then filling it: a paint after each at most.
